The sexagesimal and letter-case tests check fixed examples only, while the header promises general rules. A formatted angle has a length that depends only on the width and the fraction base. A formatted text should read back to the same angle within rounding. Swapping the two texts of a comparison should flip the sign of the result. Case conversion should touch ASCII letters only and stop at the terminating NUL. Please have the tests check these rules over a range of inputs, and cover fractions, signs and a dangling separator in scanned fields, so that a regression between the examples is noticed.

The present tests are mostly tables: each row pairs an input with one expected result, and a loop compares the two. That is good for pinning exact texts, but it leaves the rules behind the rows implicit. The header states several of those rules outright, such as the length of a formatted angle and the set of bytes that count as letters. I want the tests to state them too, with the existing rows kept as they are.

The length rule for `fs_sexa` comes first. The header says that the text is the width plus 3, 5, 6, 8 or 9 characters, depending on the fraction base, and that a value which cannot be represented gives the same number of stars. A row with an expected string checks this only for its own combination of value, width and base. A loop over all five bases, several widths and a mix of values checks it as a rule.

Length alone would accept a text whose fraction starts in the wrong column, so I also check where the first colon stands. The whole part contains no colon, so the first one marks the start of the fraction and must stand at index `w`. For NaN and infinity the text is all stars, so no colon may be found. For example, 100.5 with width 2 and base 60 gives "10:30", which has length 5 and its colon at index 2.

The widths need some care. A width of 0 is worth including, because then only the fraction remains and the rule still reads as width plus tail length. Negative widths do not follow that sum, because the header says that a width of 0 or less leaves just the fraction. I therefore keep the loop at 0 and above, rather than writing a clamp into the test that would repeat logic the implementation probably has.

The second rule joins the two halves of the module. `scanSexagesimal` skips leading white space, notes a minus sign and accepts the colon as a separator, so it should accept everything that `fs_sexa` writes for a finite value that fits its width. A round trip is the natural check, since a table field written by one function is likely to be read by the other. It also exercises the sign of "-0:15", where the whole part alone cannot carry the sign.

The tolerance follows from the format. Rounding to the nearest smallest unit moves the value by at most half a unit, which is 0.5 divided by the fraction base. Take 23.999999 at base 60: it formats as "24:00" after two blanks and reads back as 24, so the difference is 0.000001 against a bound of about 0.0083. At base 360000 the bound is about 0.0000014, which is still enough. I add 1e-9 for floating-point error in an exact half.

Formatting the value that was read should also reproduce the same text, because that value already lies on a smallest unit apart from tiny arithmetic error. This check is stricter than the tolerance. I leave out negative values that round to zero, because the header says that -0.0 is not treated as negative. Such a text would lose its minus sign on the second pass, and that is documented behaviour rather than a fault.

The scan table already shows that "10:75" gives 11.25 and that "10:-30" gives 9.5. The same formula should hold when the fraction or the sign sits in another field. So "12.5:30" must give 13, "1:0:5400" must give 2.5 because 5400 seconds are one and a half hours, and "10:30:-36" must give 10.49. With "-10:-30" both signs apply: ten minus half is 9.5, and the leading minus sign turns it into -9.5.

A dangling separator deserves a row as well. In "12:" there is a leading number but no minutes after the colon. The header reports `NotANumber` only when no leading number is found or the value is not finite, and it calls the minutes optional, so the result has to be 12 with `SkyStatus::Ok`. I add nothing about a plus sign, because the header does not mention one and a test should not invent a contract for it.

For `compareNoCase` the result is a difference of two characters, so exchanging the arguments must negate it. Checking this inside the existing loop doubles the use of each row without new expected values. For "abc" against "ABD" the present check expects -1, and the swapped call must then give 1. A comparison that folds only one of its two arguments would have a much harder time passing both directions.

The header also says that lower-case letters are mapped to upper case, and the direction matters for ordering. The characters between 'Z' and 'a' show it: with upper-case folding, "z" against "_" gives 90 minus 95, which is -5, while lower-case folding would give 122 minus 95, which is 27. The existing "a[" and "A{" row compares two brackets with each other, so it cannot show this. A row with a letter against the underscore does.

High-bit bytes need two more rows. "\xe9" and "\xc9" are 32 apart, exactly like an ASCII letter pair, so code that folds by offset in a wider character set would call them equal. Here they are -23 and -55, and the difference must be 32. Against an empty text, "\xe9" gives -23, so it sorts even before the terminating NUL.

`compareNoCaseN` gets the same swapped check, together with a pair of rows for "az" and "a_". At two characters the result is the same -5, and at one character it is 0, which places the limit exactly between a match and a difference. I also run the `compareNoCase` rows through `compareNoCaseN` with a limit of 100. That limit is longer than any of those texts, so the two functions have to agree.

The in-place conversions are cheap enough to check for every nonzero byte. Each byte goes into a one-character text, and the expected result shifts only 'A' to 'Z' or 'a' to 'z'; bytes above 127 must come back unchanged. A separate test puts letters behind an embedded NUL, for instance "AB\0CD", and compares all five characters with a `std::string` of explicit length, because `EXPECT_STREQ` would stop at the NUL and miss an overrun. All of this needs only the headers already in use and, besides the test macros already in use, `EXPECT_NEAR`.

@@ -120,6 +120,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(fs_sexa(c.a, c.w, c.fracbase), c.expected)
             << c.a << " w=" << c.w << " base=" << c.fracbase;
+}
+
+TEST(FsSexa, LengthDependsOnlyOnWidthAndFracbase)
+{
+    struct Tail {
+        int fracbase;
+        int length;
+    };
+    // ":mm", ":mm.m", ":mm:ss", ":mm:ss.s" and ":mm:ss.ss"
+    const Tail tails[] = {{60, 3}, {600, 5}, {3600, 6}, {36000, 8}, {360000, 9}};
+    const double values[] = {
+        0.0,
+        -0.25,
+        5.5,
+        23.999999,
+        -100.5,
+        1e8, // nine characters wide: loses its tail at most of the widths
+        std::nan(""),
+        std::numeric_limits<double>::infinity(),
+    };
+    for (const auto& tail : tails)
+        for (int w : {0, 1, 2, 3, 12})
+            for (double a : values) {
+                const std::string text = fs_sexa(a, w, tail.fracbase);
+                EXPECT_EQ(static_cast<int>(text.size()), w + tail.length)
+                    << a << " w=" << w << " base=" << tail.fracbase;
+                // the first colon opens the fraction; a text of stars has none
+                const auto colon = std::isfinite(a) ? static_cast<std::size_t>(w) : std::string::npos;
+                EXPECT_EQ(text.find(':'), colon) << a << " w=" << w << " base=" << tail.fracbase;
+            }
 }
 
 TEST(FsSexa, RefusesAnUnknownFracbase)
@@ -159,6 +189,11 @@
         {"10:-30", 9.5},  // the minus sign belongs to the minutes
         {"--5", 5},       // the noted sign negates the -5 read
         {"-1:30:36.5", -(1 + 30.0 / 60 + 36.5 / 3600)},
+        {"12.5:30", 13},      // whole units may carry a fraction too
+        {"1:0:5400", 2.5},    // no range test on the seconds either
+        {"10:30:-36", 10.49}, // a minus sign of the seconds
+        {"-10:-30", -9.5},    // the leading sign negates the sum, 9.5
+        {"12:", 12},          // a separator with nothing after it
     };
     for (const auto& c : cases) {
         double value = -99;
@@ -179,6 +214,21 @@
     }
 }
 
+TEST(ScanSexagesimal, ReadsBackWhatFsSexaWrites)
+{
+    const double values[] = {0.0, 5.5, -0.25, -12.5125, 23.999999, -89.75, 359.9999};
+    for (int fracbase : {60, 600, 3600, 36000, 360000})
+        for (double a : values) {
+            const std::string text = fs_sexa(a, 4, fracbase);
+            double value = -99;
+            EXPECT_EQ(scanSexagesimal(text.c_str(), &value), SkyStatus::Ok) << '"' << text << '"';
+            // rounding moves the value by half a smallest unit at most
+            EXPECT_NEAR(value, a, 0.5 / fracbase + 1e-9) << '"' << text << '"';
+            // the value read lies on a smallest unit, so its text is the same
+            EXPECT_EQ(fs_sexa(value, 4, fracbase), text) << a << " base=" << fracbase;
+        }
+}
+
 TEST(CompareNoCase, FoldsLettersOnly)
 {
     struct Case {
@@ -191,9 +241,17 @@
         {"abc", "ABD", 'C' - 'D'}, {"ab", "abc", -'C'},     // the terminating NUL against C
         {"abc", "ab", 'C'},        {"a[", "A{", '[' - '{'}, // brackets and braces are not letters
         {"\xe9", "a", -23 - 'A'},                           // a high-bit character is negative
-    };
-    for (const auto& c : cases)
+        {"\xe9", "", -23},                                  // and sorts before the NUL
+        {"\xe9", "\xc9", -23 - (-55)},                      // and is no letter
+        {"z", "_", 'Z' - '_'},                              // letters fold to upper case
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(compareNoCase(c.a, c.b), c.expected) << '"' << c.a << "\" \"" << c.b << '"';
+        EXPECT_EQ(compareNoCase(c.b, c.a), -c.expected) << '"' << c.b << "\" \"" << c.a << '"';
+        // a limit beyond both texts changes nothing
+        EXPECT_EQ(compareNoCaseN(c.a, c.b, 100), c.expected)
+            << '"' << c.a << "\" \"" << c.b << '"';
+    }
 }
 
 TEST(CompareNoCaseN, StopsAfterNCharacters)
@@ -212,10 +270,15 @@
         {"abc", "xyz", -3, 0},
         {"ab", "abc", 5, -'C'},
         {"abc", "ABC", 100, 0}, // equal up to the NUL
-    };
-    for (const auto& c : cases)
+        {"az", "a_", 1, 0},
+        {"az", "a_", 2, 'Z' - '_'},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(compareNoCaseN(c.a, c.b, c.n), c.expected)
             << '"' << c.a << "\" \"" << c.b << "\" " << c.n;
+        EXPECT_EQ(compareNoCaseN(c.b, c.a, c.n), -c.expected)
+            << '"' << c.b << "\" \"" << c.a << "\" " << c.n;
+    }
 }
 
 TEST(CaseInPlace, ChangesLettersOnly)
@@ -228,4 +291,29 @@
     EXPECT_STREQ(upper, "NGC 1234 ABZ@[`{\xe9");
 }
 
+TEST(CaseInPlace, MapsEveryByte)
+{
+    for (int code = 1; code < 256; ++code) {
+        const char same = static_cast<char>(code);
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const bool isLower = code >= 'a' && code <= 'z';
+        char lower[] = {same, '\0'};
+        lowerCaseInPlace(lower);
+        EXPECT_EQ(lower[0], isUpper ? static_cast<char>(code + ('a' - 'A')) : same) << code;
+        char upper[] = {same, '\0'};
+        upperCaseInPlace(upper);
+        EXPECT_EQ(upper[0], isLower ? static_cast<char>(code - ('a' - 'A')) : same) << code;
+    }
+}
+
+TEST(CaseInPlace, StopsAtTheNul)
+{
+    char lower[] = "AB\0CD";
+    lowerCaseInPlace(lower);
+    EXPECT_EQ(std::string(lower, 5), std::string("ab\0CD", 5));
+    char upper[] = "ab\0cd";
+    upperCaseInPlace(upper);
+    EXPECT_EQ(std::string(upper, 5), std::string("AB\0cd", 5));
+}
+
 } // namespace
